Several of these LAN cache tests can pass without proving what they claim. The loop over the snapshot's table names walks a JSON value that is already destroyed under pre-C++23 rules. Some comparisons between two entity tags succeed when a tag is missing, and the revision checks succeed when both answers lack a revision. Nothing shows that the restored queue was really replayed before its effect is judged. Make these checks read live data and fail when the tag, revision or record they rely on is absent, and keep every existing expectation. The server itself does not change.

The clearest defect is in the `verifier` lambda of the register-table test. Its range-for iterates over `nlohmann::json::parse(corps)["tables"].items()`. The `parse` call returns a temporary, `["tables"]` gives a reference into it, and `items()` gives a proxy that refers to that element. Before C++23, a range-for extends the lifetime of only the final proxy, not of the parsed value behind it. The document is therefore destroyed before the first table name is read.

That is undefined behaviour in the very check that should catch a foreign table. It may read freed memory that still looks right, find no entries at all, or crash. The program uses `std::span`, so it is built as C++20 or later, but which standard exactly still has to be checked. I don't want the test to depend on that answer, so the parsed document gets a name that outlives the loop.

Looking for the same weakness elsewhere, I find checks that are well defined but can be satisfied by nothing. `champ` returns an empty string when a header is absent. In the test with two accounts, both tags are read with `champ` and then compared with `EXPECT_NE`. If the manager's answer carries `"a-3"` in quotes and the operator's answer carries no ETag, the comparison is between that text and an empty string, and it passes.

The rest of that test does not notice either. The operator presenting the manager's tag gets 200, as expected, and the revoked operator gets 401 whatever tag is sent. So the present lines accept a server that never tags the operator's copy. With a checked tag, the same input has size 0 where at least 3 is required, and the conditional read that must give 304 also probably fails.

The restart test has the same hole on both sides. It compares the tag before with the tag after using `EXPECT_NE`, and one absent tag is enough to satisfy it. It also compares `revision` members taken with `operator[]` from a non-const JSON value, which yields null for a missing key. If neither answer had a revision, null would equal null and the claim about the same number returning would pass without any number.

I put the tag rule in one helper, `tagEprouve`. It reads the snapshot under given request headers, requires a 200 and a quoted strong tag, and then requires a 304 when that tag is sent back under the same headers. Repeating those expectations in each test would also work, but one of them would sooner or later be forgotten. The helper uses `EXPECT_` macros because it returns a string, and a fatal gtest assertion needs a function returning void. A failure is still recorded, so a later comparison on an empty tag cannot turn the test green.

For the compressed snapshot, the comment says that each tag confirms only its own bytes, but just one direction is exercised: the gzip tag is refused for the plain body. I take both tags through the helper and also send the plain tag with `Accept-Encoding: gzip`, which must give 200. I keep the comparison with the tags of the two answers read earlier, so the checked tags are known to belong to the bodies already decoded. The three refusal headers now also have to return a 200 and the plain tag.

In the `changer` lambda, the comment promises a new tag and the full body, while only the revision of that body is compared. I compare the whole body with an unconditional read and require the revision to be a number. After the write I look for record `k9` in `clients_pme_dev`, since a changed tag alone does not show that the device's record is served. I also send the very first tag again after both changes, and it must still give 200.

There is also a control-flow trap in these lambdas. An `ASSERT_` inside a lambda leaves only that lambda. If the mutation inside `action` fails today, `changer` carries on and reports a second failure about the status code, which hides the cause. If `changer` itself stops early, `courant` keeps its old value for the next call. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the first real fault.

For the deactivated account, the present test expects 401 but never shows that the session was good just before. Since the operator's session has just been revoked, a revocation that wrongly dropped every session would produce the same 401. A read with `*` that gives 304 before the new snapshot is published separates the two causes. I use `*` and not the earlier tag because this check is about the session, not about whether the tag is stable.

The replay part needs evidence as well. `etat["mutations"].push_back(...)` creates the array if the member is missing, so a state file with a different layout would take `op-2` in a place no one reads, and the absence of the secret text would then prove nothing. I require the member to be non-empty first, which holds because `op-1` has not been pulled. After the restart I require `k9` in the served tables, which shows that the restored queue reached the copy.

I pass `verifier` a register and an id to find: `p39`, the last of the forty published projects, the first time, and `k9` after the replay. The `k9` check proves that the queue was replayed, not that `op-2` in particular was applied. It cannot prove the latter from a device's answer, because the `journal` table is exactly what must not appear there. That limit is acceptable, since both operations sit in the same member of the same file.

The gzip branch currently turns a failed decompression into an empty string. The search for the secret text then succeeds on that empty string, and the JSON parser throws a message about empty input. Checking the optional before using it names the actual fault. I also check that `tables` is a non-empty object, because a loop with no iterations reports no failure.

What these tests pin down is the server's existing contract, so no server code needs to change. Every expectation present today stays, either in place or through `tagEprouve`. The cost is a few more loopback requests in four of the tests. The clock in these tests is one the test moves by hand, so the extra reads don't bring any session closer to its inactivity limit.

@@ -15,6 +15,28 @@
 
 nlohmann::json ecriture(const std::string& op, const std::string& id) {
   return {{"op_uuid", op}, {"type", "upsert"}, {"table", "clients_pme_dev"}, {"record", {{"id", id}}}};
+}
+
+// Reads the snapshot under the header lines `entetes` and returns its tag, checked first:
+// strong, and confirming that same reading. An absent tag differs from every other one and
+// matches nothing, so "these tags differ" only means something between checked tags.
+std::string tagEprouve(const Banc& banc, const std::string& jeton, const std::string& entetes = {}) {
+  const auto lue = banc.lire("/api/wifi/snapshot", jeton, entetes);
+  EXPECT_EQ(lue.code, 200) << entetes;
+  const std::string tag = champ(lue, "ETag");
+  EXPECT_GE(tag.size(), 3u) << entetes;
+  EXPECT_TRUE(tag.starts_with('"') && tag.ends_with('"')) << tag;
+  EXPECT_EQ(banc.lire("/api/wifi/snapshot", jeton, entetes + siAucun(tag)).code, 304) << entetes << tag;
+  return tag;
+}
+
+// Whether the `tables` of a snapshot answer list a record `id` in `registre`.
+bool listeEnregistrement(const nlohmann::json& tables, const std::string& registre, const std::string& id) {
+  if (!tables.is_object() || !tables.contains(registre)) return false;
+  for (const auto& enregistrement : tables.at(registre)) {
+    if (enregistrement.is_object() && enregistrement.contains("id") && enregistrement.at("id") == id) return true;
+  }
+  return false;
 }
 
 TEST(NegociationWifi, AcceptEncodingEtPoids) {
@@ -99,16 +121,26 @@
   // A publication, then a device's write: each gives a new tag and the full body.
   std::string courant = tag;
   const auto changer = [&](const char* quoi, auto&& action) {
-    action();
+    ASSERT_NO_FATAL_FAILURE(action()) << quoi;
     auto r = banc.lire("/api/wifi/snapshot", jeton, siAucun(courant));
     ASSERT_EQ(r.code, 200) << quoi;
     EXPECT_NE(champ(r, "ETag"), courant) << quoi;
-    EXPECT_EQ(r.json()["revision"], banc.get("/api/wifi/snapshot", jeton).json()["revision"]) << quoi;
-    courant = champ(r, "ETag");
-    EXPECT_EQ(banc.lire("/api/wifi/snapshot", jeton, siAucun(courant)).code, 304) << quoi;
-  };
-  changer("publication", [&] { banc.wifi->majSnapshot(Banc::snapshotDeBase().dump()); });
-  changer("écriture", [&] { ASSERT_EQ(banc.mutation(jeton, ecriture("op-1", "k9"))["ok"], true); });
+    const auto complet = banc.get("/api/wifi/snapshot", jeton);
+    EXPECT_TRUE(r.corps == complet.corps) << quoi;
+    const auto revision = r.json()["revision"];
+    EXPECT_TRUE(revision.is_number()) << quoi;  // two missing revisions would be equal too
+    EXPECT_EQ(revision, complet.json()["revision"]) << quoi;
+    courant = tagEprouve(banc, jeton);
+    EXPECT_EQ(courant, champ(r, "ETag")) << quoi;
+  };
+  // An ASSERT inside a lambda leaves the lambda only: the test stops here as well.
+  ASSERT_NO_FATAL_FAILURE(changer("publication", [&] { banc.wifi->majSnapshot(Banc::snapshotDeBase().dump()); }));
+  ASSERT_NO_FATAL_FAILURE(
+      changer("écriture", [&] { ASSERT_EQ(banc.mutation(jeton, ecriture("op-1", "k9"))["ok"], true); }));
+  const auto ecrit = banc.get("/api/wifi/snapshot", jeton).json();
+  EXPECT_TRUE(listeEnregistrement(ecrit.at("tables"), "clients_pme_dev", "k9"));
+  // The first tag stays out of date after both changes.
+  EXPECT_EQ(banc.lire("/api/wifi/snapshot", jeton, siAucun(tag)).code, 200);
   // A pull changes nothing a device reads.
   banc.tirer();
   EXPECT_EQ(banc.lire("/api/wifi/snapshot", jeton, siAucun(courant)).code, 304);
@@ -119,11 +151,12 @@
   banc.demarrer();
   const std::string gestionnaire = banc.connecter();
   const std::string operateur = banc.connecter("ope");
-  const std::string tagGestionnaire = champ(banc.get("/api/wifi/snapshot", gestionnaire), "ETag");
-  const std::string tagOperateur = champ(banc.get("/api/wifi/snapshot", operateur), "ETag");
+  const std::string tagGestionnaire = tagEprouve(banc, gestionnaire);
+  const std::string tagOperateur = tagEprouve(banc, operateur);
   EXPECT_NE(tagGestionnaire, tagOperateur);
-  // Another account's tag does not confirm this account's copy.
+  // Another account's tag does not confirm this account's copy, either way round.
   EXPECT_EQ(banc.lire("/api/wifi/snapshot", operateur, siAucun(tagGestionnaire)).code, 200);
+  EXPECT_EQ(banc.lire("/api/wifi/snapshot", gestionnaire, siAucun(tagOperateur)).code, 200);
 
   // A revoked session, or none, is refused even with the current tag.
   banc.wifi->revoquerSession(operateur);
@@ -132,11 +165,15 @@
   EXPECT_EQ(revoquee.json()["erreur"], "Session révoquée par le Propriétaire.");
   EXPECT_EQ(champ(revoquee, "ETag"), "");
   EXPECT_EQ(banc.lire("/api/wifi/snapshot", "", siAucun("*")).code, 401);
-  // An account deactivated by the principal: the same.
+  // The other session is untouched by that revocation…
+  EXPECT_EQ(banc.lire("/api/wifi/snapshot", gestionnaire, siAucun("*")).code, 304);
+  // …until the principal deactivates its account: then the same refusal.
   auto snapshot = Banc::snapshotDeBase();
   snapshot["comptes"][1]["actif"] = false;
   banc.wifi->majSnapshot(snapshot.dump());
-  EXPECT_EQ(banc.lire("/api/wifi/snapshot", gestionnaire, siAucun("*")).code, 401);
+  auto desactive = banc.lire("/api/wifi/snapshot", gestionnaire, siAucun("*"));
+  EXPECT_EQ(desactive.code, 401);
+  EXPECT_EQ(champ(desactive, "ETag"), "");
 }
 
 // The revision starts again at a restart and is raised to the file's: the same number can
@@ -146,15 +183,18 @@
   banc.demarrer();
   const std::string jeton = banc.connecter();
   ASSERT_EQ(banc.mutation(jeton, ecriture("op-1", "k9"))["ok"], true);  // written to the state file
-  auto avant = banc.get("/api/wifi/snapshot", jeton);
-  const auto revision = avant.json()["revision"];
+  const std::string tagAvant = tagEprouve(banc, jeton);
+  const auto revision = banc.get("/api/wifi/snapshot", jeton).json()["revision"];
+  ASSERT_TRUE(revision.is_number()) << revision;
 
   banc.redemarrerHote();
   banc.demarrer();
-  auto apres = banc.lire("/api/wifi/snapshot", jeton, siAucun(champ(avant, "ETag")));
+  auto apres = banc.lire("/api/wifi/snapshot", jeton, siAucun(tagAvant));
   ASSERT_EQ(apres.code, 200);
-  EXPECT_EQ(apres.json()["revision"], revision);          // the same number…
-  EXPECT_NE(champ(apres, "ETag"), champ(avant, "ETag"));  // …under another tag
+  const std::string tagApres = champ(apres, "ETag");
+  EXPECT_EQ(apres.json()["revision"], revision);  // the same number…
+  EXPECT_NE(tagApres, tagAvant);                  // …under another tag
+  EXPECT_EQ(tagEprouve(banc, jeton), tagApres);   // which the new process does confirm
 }
 
 TEST(CompressionWifi, SnapshotEnGzipSelonAcceptEncoding) {
@@ -180,13 +220,18 @@
   ASSERT_TRUE(decode);
   EXPECT_TRUE(*decode == brut.corps);
   // Other bytes, another tag; each confirms only its own.
-  const std::string tagGz = champ(gz, "ETag");
-  EXPECT_NE(tagGz, champ(brut, "ETag"));
-  EXPECT_EQ(banc.lire("/api/wifi/snapshot", jeton, "Accept-Encoding: gzip\r\n" + siAucun(tagGz)).code, 304);
+  const std::string tagGz = tagEprouve(banc, jeton, "Accept-Encoding: gzip\r\n");
+  const std::string tagBrut = tagEprouve(banc, jeton);
+  EXPECT_EQ(tagGz, champ(gz, "ETag"));
+  EXPECT_EQ(tagBrut, champ(brut, "ETag"));
+  EXPECT_NE(tagGz, tagBrut);
   EXPECT_EQ(banc.lire("/api/wifi/snapshot", jeton, siAucun(tagGz)).code, 200);
+  EXPECT_EQ(banc.lire("/api/wifi/snapshot", jeton, "Accept-Encoding: gzip\r\n" + siAucun(tagBrut)).code, 200);
 
   for (const char* refus : {"gzip;q=0", "br", "identity, *;q=0"}) {
     auto r = banc.lire("/api/wifi/snapshot", jeton, std::string("Accept-Encoding: ") + refus + "\r\n");
+    EXPECT_EQ(r.code, 200) << refus;
+    EXPECT_EQ(champ(r, "ETag"), tagBrut) << refus;
     EXPECT_EQ(champ(r, "Content-Encoding"), "") << refus;
     EXPECT_TRUE(r.corps == brut.corps) << refus;
   }
@@ -253,19 +298,31 @@
   banc.demarrer(snapshot);
   const std::string jeton = banc.connecter();
 
-  const auto verifier = [&](const char* quand) {
+  // The record `id` of `registre` must be there: an answer without tables hides nothing.
+  const auto verifier = [&](const char* quand, const char* registre, const char* id) {
     for (const bool gzip : {false, true}) {
       auto r = banc.lire("/api/wifi/snapshot", jeton, gzip ? "Accept-Encoding: gzip\r\n" : "");
       ASSERT_EQ(r.code, 200) << quand;
       ASSERT_EQ(champ(r, "Content-Encoding"), gzip ? "gzip" : "") << quand;
-      const std::string corps = gzip ? compression::decompresserGzip(r.corps).value_or("") : r.corps;
+      std::string corps = r.corps;
+      if (gzip) {
+        auto decode = compression::decompresserGzip(r.corps);
+        ASSERT_TRUE(decode) << quand;
+        corps = *decode;
+      }
       EXPECT_EQ(corps.find("secret"), std::string::npos) << quand << "\n" << corps;
-      for (const auto& [nom, table] : nlohmann::json::parse(corps)["tables"].items()) {
+      // Named, not a temporary: items() only refers to the value, which has to outlive the loop.
+      const auto lu = nlohmann::json::parse(corps);
+      ASSERT_TRUE(lu.contains("tables")) << quand;
+      const auto& tables = lu.at("tables");
+      ASSERT_TRUE(tables.is_object() && !tables.empty()) << quand;
+      for (const auto& [nom, table] : tables.items()) {
         EXPECT_TRUE(estTableRegistre(nom)) << quand << " : " << nom;
       }
+      EXPECT_TRUE(listeEnregistrement(tables, registre, id)) << quand << " : " << registre << " " << id;
     }
   };
-  verifier("publication");
+  ASSERT_NO_FATAL_FAILURE(verifier("publication", "projets_freelance", "p39"));
   EXPECT_TRUE(banc.get("/api/wifi/snapshot", jeton).json()["tables"].contains("projets_freelance"));
 
   // A queue restored from the state file naming another table replays onto the copy, and still never leaves.
@@ -273,8 +330,11 @@
   const auto chemin = banc.wifi->cheminEtat();
   banc.redemarrerHote();
   std::ifstream entree(chemin);
+  ASSERT_TRUE(entree.is_open()) << chemin;
   auto etat = nlohmann::json::parse(entree);
   entree.close();
+  // op-1 is still waiting there: op-2 joins the real queue, not a member made up by push_back.
+  ASSERT_FALSE(etat["mutations"].empty());
   etat["mutations"].push_back({{"op_uuid", "op-2"},
                                {"type", "upsert"},
                                {"table", "journal"},
@@ -282,7 +342,8 @@
                                {"utilisateur", "compta.sud"}});
   std::ofstream(chemin) << etat.dump();
   banc.demarrer(snapshot);
-  verifier("file rejouée");
+  // k9 is not in `snapshot`: finding it shows that the queue was replayed.
+  ASSERT_NO_FATAL_FAILURE(verifier("file rejouée", "clients_pme_dev", "k9"));
 }
 
 }  // namespace
